When a result is untrusted and the next one is played at the same or nearly the same level and volume, the history may have no trusted result to compare that next one with. Its note then says nothing, or names a negligible volume change. In that case the note should say how its level and volume differ from the last trusted result, where there is one. Otherwise a missing drop looks like a good result.

A result that finds no like median gets a note built by difference, which compares its level and volume with last_level and last_volume. Those two fields are overwritten after every result, whether or not it was marked, while only an unmarked result is added to a median. So an untrusted result moves the reference point without leaving anything to compare with. The next result played the same way then finds no median, and its difference from the last one is empty. The reader sees no drop and no remark, which looks the same as a result that was compared and found fine.

Take three results at level -12. The first is trusted at volume -20, the second has one false press at volume -30, and the third is trusted at volume -30. Today the second says "1 false press, volume -10 dB" and the third says nothing, although it is the first trusted result at that volume. With the new lines the third says "volume -10 dB". If the third is at -30.4 instead, today's note is "volume -0.4 dB". That change is within the tolerance and does not explain why no comparison was made. The new note is "volume -10.4 dB", measured from the first result.

I keep the last result as the usual reference and switch to the last trusted one only when the last was played alike: the same level, and a volume within kVolumeTolerance. Always measuring from the last trusted result would be simpler, but it would change notes that are already useful, such as that of a result whose volume really does differ from an untrusted predecessor. Adding untrusted results to a median is no option, because keeping them out is the point of marking them. A fixed remark such as "nothing to compare" would say less than the actual difference in dB.

An unknown volume needs care. kUnknown is the smallest long, so subtracting from it could overflow; alike therefore handles unknown volumes before taking a difference, and treats two unknown volumes as equal. When every earlier result of the group is untrusted, there is no trusted reference, so the note stays as it is today. The fallback cannot itself give an empty difference: a trusted result with exactly this level and volume would already have put a median within reach. A marked result can also take the fallback, so its note may gain a level or volume part after the reason for distrust, just as the second result above already has one. Drops and medians are computed as before.

A test should pin the three-result sequence with the third at -30 and at -30.4, a group whose earlier results are all untrusted, and a sequence where only the level changes and no volumes are given. The history runs two assessors over the same results, and both follow the same rule, so their notes agree. The header's description of assess speaks only of the last result, so it deserves a word on this case when that file is next touched.

@@ -73,13 +73,18 @@
   return v ? std::lround(*v * 10) : kUnknown;
 }
 
+// The level and the volume that one result was played at, in tenths.
+struct Setting {
+  long level = kUnknown;
+  long volume = kUnknown;
+};
+
 // One name, ear, output and procedure: a median for each level and volume,
 // keyed by the level and the volume of its first result.
 struct Group {
   std::map<std::pair<long, long>, RunningMedian> like;
-  bool any = false;  // a result of the group came before
-  long last_level = kUnknown;
-  long last_volume = kUnknown;
+  std::optional<Setting> last;          // of the result before, trusted or not
+  std::optional<Setting> last_trusted;  // of the last result in a median
 };
 
 RunningMedian* like_results(Group& g, long level, long volume) {
@@ -121,11 +126,22 @@
   return "volume " + signed_db(volume - last);
 }
 
+// Whether the level is the same and the volume within the tolerance.
+bool alike(const Setting& a, const Setting& b) {
+  if (a.level != b.level) return false;
+  if (a.volume == kUnknown || b.volume == kUnknown) return a.volume == b.volume;
+  return std::labs(a.volume - b.volume) <= kVolumeTolerance;
+}
+
 // How this result's level and volume differ from the group's last: both
-// are said where both differ, as one can make up for the other.
-std::string difference(const Group& g, long level, long volume) {
-  const std::string level_part = level_difference(level, g.last_level);
-  const std::string volume_part = volume_difference(volume, g.last_volume);
+// are said where both differ, as one can make up for the other. A last
+// result played alike does not say why there is no like median (it was not
+// trusted), so the last trusted one, if any, takes its place. The group
+// must have a last result.
+std::string difference(const Group& g, const Setting& now) {
+  const Setting& from = alike(now, *g.last) && g.last_trusted ? *g.last_trusted : *g.last;
+  const std::string level_part = level_difference(now.level, from.level);
+  const std::string volume_part = volume_difference(now.volume, from.volume);
   if (level_part.empty() || volume_part.empty()) return level_part + volume_part;
   return level_part + ", " + volume_part;
 }
@@ -175,14 +191,15 @@
   if (like && !a.marked) {
     const double below = like->median() - limit_of(r);
     if (below > kDropHz) a.drop = static_cast<int>(std::lround(below));
-  } else if (!like && g.any) {
-    const std::string differs = difference(g, level, volume);
+  } else if (!like && g.last) {
+    const std::string differs = difference(g, Setting{level, volume});
     a.note += (a.note.empty() || differs.empty() ? "" : ", ") + differs;
   }
-  if (!a.marked) (like ? *like : g.like[{level, volume}]).add(limit_of(r));
-  g.any = true;
-  g.last_level = level;
-  g.last_volume = volume;
+  g.last = Setting{level, volume};
+  if (!a.marked) {
+    (like ? *like : g.like[{level, volume}]).add(limit_of(r));
+    g.last_trusted = g.last;
+  }
   return a;
 }
 
